When a check in the measurement setup tests fails, the output often does not say why. A mismatched unit is printed as a raw byte dump, a rejected preset does not name the rules it broke, and a failed result load says nothing about the stream. If a preset yields the wrong measurement type, reading its fields can crash the run instead of failing the test. Failures of the preset checks and of the stored-result loads should explain themselves and leave the remaining tests running. What the tests expect of the program must stay the same.

These tests work well while they pass, but several of them are poor at explaining a failure. I am looking at the two tests that read preset fields back, the loop that validates the presets, and the test that loads stored results. In all of them the condition is right, and what is missing is the information needed to act on a failure without a debugger.

The most serious weakness is in how fields are read. The preset tests write things like *made.getLineCount() and pass the result to EXPECT_EQ. The MeasParams accessors return a pointer into the current type's record, and that pointer is null when the type has no such field. So the dereference is safe only if the preset has already produced the right type.

The type check in front of those reads does not protect them. EXPECT_EQ(made.dataType(), DataTypeSpec) is non-fatal, so the test records the mismatch and carries on. Suppose code 14 left an overall measurement behind, which has no line count. The type check would fail, getLineCount() would return null, and the next read through it would be undefined behaviour, most likely a crash. The process would then end before the remaining tests ran.

One remedy is to turn each type check into an ASSERT_EQ. That would cover a wrong type, but it would also hide the rest of the comparison, and seeing which fields still match is useful when a preset goes wrong. It would also leave the unit output as it is. I prefer to make the comparison itself accept the pointer, because that handles the null case and the message in one place.

GoogleTest has EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments and their values to a function that returns an AssertionResult. My fieldIs takes the accessor's pointer and the expected value. For a null pointer it returns a failure saying that the measurement's type has no such field, and otherwise it compares *field with the expected value using the same == as EXPECT_EQ. It stays non-fatal, so one wrong field does not hide the next one.

The second weakness is how units are printed. Unit has an operator== but declares no stream output, so GoogleTest falls back to dumping the object's 36 bytes. Take the imperial check for code 14, and suppose the preset returned millimetres per second. Today the reader gets two rows of hexadecimal bytes and has to decode the type and prefix by hand. With the new lines the failure says that made.getUnit() points to "mm/s" (type 5, prefix 5), and the expected side shows type 6 and prefix 4.

I considered a PrintTo overload for Unit, which GoogleTest would pick up automatically. It would have to live in the k6200 namespace, and defining it in a single test source is risky. Another test source in the same binary may print units without it, and the two would then disagree about the same template instantiation. A local shown overload has no such effect. The generic version forwards to testing::PrintToString, so numbers keep the format GoogleTest gives them.

The unit text alone is not enough, which is why shown also prints the type and prefix numbers. For units that are not user-defined, equality is decided by type and prefix, so those two numbers are what explains a mismatch. The text is there for quick reading.

The validation loop has a different gap. It collects MeasError records in errors, but a failure prints only that validate returned false and that errors.empty() was false. The records with the answer are destroyed at the end of the round. I print each record's kind, row and row2, and the validate check also prints the sensor unit in use, because that unit depends on whether the preset is a speed measurement. If validate returned false with an empty list, the message says that no broken rule was reported, which points to a different cause than a limit.

Both preset loops also use the bare code as their trace, so a failure carries a lone number such as 9. Writing "preset code 9" costs nothing and removes the question of what the number means. I leave the three refills for codes 14, 15 and 1 without a trace, because each of their checks has its own source line and the line number already identifies the preset.

The result buffer test has both kinds of problem. When load fails for the first entry, the output says false and nothing else, although the stream keeps an error code and a position. I attach both, together with the stream length. When a byte is wrong, I attach all the loaded bytes in decimal. If the load started at offset 12 instead of 10, the present output would show only that the first byte is 12 and the last is 31. The new output lists the whole run starting at 12, so a shifted read can be told apart from a single damaged byte.

The size checks there need to become fatal. At present EXPECT_EQ(buffer.size(), 20) lets the test go on to data()[19] even when fewer bytes were loaded, which can read past the end of the buffer. ASSERT_EQ stops before the index is used. The same applies to the size of 4 ahead of data()[3]. The capacity check can stay non-fatal, since nothing after it is indexed by the capacity. The byte list itself stops at the smaller of size() and capacity(), so the diagnostic cannot overrun the buffer either.

The entry at offset 60 with 8 bytes is expected to fail. If it loaded anyway, the new message would give the stream state and the bytes that arrived, and the check that the error code is not 0 would report the position as well. The streamed operands are evaluated only after a check has failed, so a passing run never builds these strings and the calls to tell() and length() do not disturb the sequence of loads.

No expected value changes: the bands, counts, units, sizes and bytes are the ones the tests require now, and a program that passes today should pass afterwards. I do not add a test for the message helpers, since that would mean testing the wording of test output. What is worth checking by hand is a temporarily wrong expected unit and a field requested from the wrong type. The first should show readable units, and the second should fail one check while the run continues.

@@ -5,6 +5,10 @@
  * and an imperial flag, then read the filled fields back or run validate on them. The tests share
  * no state; each builds its own objects.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/instrument/MeasurementChecks.h"
@@ -34,6 +38,70 @@
 
 const Unit mmPerS(UnitMetrePerSecond, PrefixMilli);
 const Unit g(UnitG);
+
+// What a failed comparison prints for a value. GoogleTest would dump a unit as its 36 bytes, so a
+// unit gives its text and the type and prefix that equality looks at.
+template <typename T> std::string shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string shown(const Unit& unit)
+{
+    return "\"" + unit.text() + "\" (type " + std::to_string(unit.type) + ", prefix " + std::to_string(unit.prefix)
+        + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the field an accessor points to with the expected value. The
+// accessors give null when the measurement's type has no such field; that fails the one check
+// instead of crashing the run.
+template <typename Field, typename Value>
+testing::AssertionResult fieldIs(
+    const char* fieldText, const char* expectedText, const Field* field, const Value& expected)
+{
+    if (field == nullptr) {
+        return testing::AssertionFailure() << fieldText << " is null, the measurement's type has no such field\n"
+                                           << "  expected: " << expectedText << " = " << shown(expected);
+    }
+    if (*field == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fieldText << " points to " << shown(*field) << "\n"
+                                       << "  expected: " << expectedText << " = " << shown(expected);
+}
+
+// The broken rules a validation reported, one per line.
+std::string errorList(const std::vector<MeasError>& errors)
+{
+    if (errors.empty()) {
+        return "no broken rule was reported";
+    }
+    std::string list = "broken rules:";
+    for (const MeasError& error : errors) {
+        list += "\n  kind " + std::to_string(error.kind) + ", row " + std::to_string(error.row) + ", row2 "
+            + std::to_string(error.row2);
+    }
+    return list;
+}
+
+// The error code a stream keeps and where it stands.
+std::string streamState(Stream& stream)
+{
+    return "stream error " + std::to_string(stream.error()) + ", position " + std::to_string(stream.tell()) + " of "
+        + std::to_string(stream.length());
+}
+
+// The loaded bytes in decimal; a run of them shows which part of the file was read.
+std::string heldBytes(const ResultReadBuffer& buffer)
+{
+    std::string list = "buffer uses " + std::to_string(buffer.size()) + " of " + std::to_string(buffer.capacity())
+        + " bytes:";
+    const int32_t count = std::min(buffer.size(), buffer.capacity());
+    for (int32_t i = 0; i < count; ++i) {
+        list += " " + std::to_string(buffer.data()[i]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -56,21 +124,21 @@
         { 13, DataTypeTime, 0, 0, 25600, 65536, 1, g },
     };
     for (const Expected& e : table) {
-        SCOPED_TRACE(e.code);
+        SCOPED_TRACE("preset code " + std::to_string(e.code));
         MeasParams made;
         ASSERT_TRUE(presetMeasurement(e.code, made, Unit(UnitRpm), false));
         EXPECT_EQ(made.dataType(), e.type);
         // The mode word carries the preset code, so a measurement still tells which preset it came
         // from.
         EXPECT_EQ(made.modeWord(), e.code);
-        EXPECT_EQ(*made.getChannel1(), 0);
-        EXPECT_EQ(*made.getBandFmin(), e.fmin);
-        EXPECT_EQ(*made.getBandFmax(), e.fmax);
-        EXPECT_EQ(*made.getSampleCount(), e.samples);
-        EXPECT_EQ(*made.getAverageCount(), e.averages);
-        EXPECT_EQ(*made.getUnit(), e.unit);
+        EXPECT_PRED_FORMAT2(fieldIs, made.getChannel1(), 0);
+        EXPECT_PRED_FORMAT2(fieldIs, made.getBandFmin(), e.fmin);
+        EXPECT_PRED_FORMAT2(fieldIs, made.getBandFmax(), e.fmax);
+        EXPECT_PRED_FORMAT2(fieldIs, made.getSampleCount(), e.samples);
+        EXPECT_PRED_FORMAT2(fieldIs, made.getAverageCount(), e.averages);
+        EXPECT_PRED_FORMAT2(fieldIs, made.getUnit(), e.unit);
         if (e.type == DataTypeWideband) {
-            EXPECT_EQ(*made.getDetectType(), e.detector);
+            EXPECT_PRED_FORMAT2(fieldIs, made.getDetectType(), e.detector);
         }
     }
 }
@@ -82,25 +150,25 @@
     MeasParams made;
     ASSERT_TRUE(presetMeasurement(14, made, Unit(UnitRpm), true));
     EXPECT_EQ(made.dataType(), DataTypeSpec);
-    EXPECT_EQ(*made.getBandFmin(), 10.0f);
-    EXPECT_EQ(*made.getBandFmax(), 1600.0f);
-    EXPECT_EQ(*made.getLineCount(), 1600u);
-    EXPECT_EQ(*made.getAverageCount(), 4);
-    EXPECT_EQ(*made.getOverlap(), 0);
-    EXPECT_EQ(*made.getWindowType(), WindowHanning);
-    EXPECT_EQ(*made.getUnit(), Unit(UnitInchPerSecond)) << "imperial velocity";
+    EXPECT_PRED_FORMAT2(fieldIs, made.getBandFmin(), 10.0f);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getBandFmax(), 1600.0f);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getLineCount(), 1600u);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getAverageCount(), 4);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getOverlap(), 0);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getWindowType(), WindowHanning);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getUnit(), Unit(UnitInchPerSecond)) << "imperial velocity";
 
     ASSERT_TRUE(presetMeasurement(15, made, Unit(UnitRpm), true));
-    EXPECT_EQ(*made.getBandFmin(), 0.0f);
-    EXPECT_EQ(*made.getBandFmax(), 25600.0f);
-    EXPECT_EQ(*made.getAverageCount(), 16);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getBandFmin(), 0.0f);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getBandFmax(), 25600.0f);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getAverageCount(), 16);
     // The imperial flag is still true, but acceleration stays in g.
-    EXPECT_EQ(*made.getUnit(), g);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getUnit(), g);
 
     ASSERT_TRUE(presetMeasurement(1, made, Unit(UnitRpm), false));
     EXPECT_EQ(made.dataType(), DataTypeSpeed);
-    EXPECT_EQ(*made.getUnit(), Unit(UnitRpm));
-    EXPECT_EQ(*made.getAverageCount(), 1);
+    EXPECT_PRED_FORMAT2(fieldIs, made.getUnit(), Unit(UnitRpm));
+    EXPECT_PRED_FORMAT2(fieldIs, made.getAverageCount(), 1);
     EXPECT_EQ(made.modeWord(), 1u);
 }
 
@@ -110,7 +178,7 @@
     const Unit tacho(UnitHertz);
     MeasCheckContext context;
     for (uint32_t code = 0; code < measurementPresetCount; ++code) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("preset code " + std::to_string(code));
         MeasParams made;
         ASSERT_TRUE(presetMeasurement(code, made, Unit(UnitRpm), false));
         // The speed preset is checked against a tacho's unit, the others against an
@@ -121,8 +189,9 @@
         // vector is already destroyed.
         std::vector<MeasError> errors;
         context.errors = &errors;
-        EXPECT_TRUE(made.validate(&context, &measLimits()));
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(made.validate(&context, &measLimits()))
+            << "sensor unit " << shown(*context.sensorUnit1) << ", " << errorList(errors);
+        EXPECT_TRUE(errors.empty()) << errorList(errors);
     }
 
     // A refused code must leave the caller's parameters as they were; losing the orbit type would
@@ -182,26 +251,27 @@
     ResultEntry big;
     big.dataPosition = 10;
     big.header.dataSize = 20;
-    ASSERT_TRUE(buffer.load(&big, stream));
+    ASSERT_TRUE(buffer.load(&big, stream)) << streamState(stream);
     EXPECT_EQ(buffer.entry(), &big);
-    EXPECT_EQ(buffer.size(), 20);
-    EXPECT_EQ(buffer.data()[0], 10);
-    EXPECT_EQ(buffer.data()[19], 29);
+    // A wrong size ends the test here, before the bytes are indexed.
+    ASSERT_EQ(buffer.size(), 20) << heldBytes(buffer);
+    EXPECT_EQ(buffer.data()[0], 10) << heldBytes(buffer);
+    EXPECT_EQ(buffer.data()[19], 29) << heldBytes(buffer);
 
     ResultEntry small;
     small.dataPosition = 40;
     small.header.dataSize = 4;
-    ASSERT_TRUE(buffer.load(&small, stream));
+    ASSERT_TRUE(buffer.load(&small, stream)) << streamState(stream);
     // The smaller entry reuses the 20 bytes already held and only size() drops to 4. Its bytes are
     // 40 to 43.
     EXPECT_EQ(buffer.capacity(), 20);
-    EXPECT_EQ(buffer.size(), 4);
-    EXPECT_EQ(buffer.data()[3], 43);
+    ASSERT_EQ(buffer.size(), 4) << heldBytes(buffer);
+    EXPECT_EQ(buffer.data()[3], 43) << heldBytes(buffer);
 
     ResultEntry beyond;
     // 60 + 8 = 68 runs past the 64 bytes, so the load fails and the stream keeps an error.
     beyond.dataPosition = 60;
     beyond.header.dataSize = 8;
-    EXPECT_FALSE(buffer.load(&beyond, stream));
-    EXPECT_NE(stream.error(), 0);
-}
+    EXPECT_FALSE(buffer.load(&beyond, stream)) << streamState(stream) << ", " << heldBytes(buffer);
+    EXPECT_NE(stream.error(), 0) << streamState(stream);
+}
